Language settings often arrive as POSIX locale names such as "en_US.UTF-8" or "sr_RS@latin". Today the codeset or modifier hides the matching translations: "en_US.UTF-8" skips "en_US" and gets plain "en", and "de.UTF-8" goes straight to the default texts. Such a name should find the locale it stands for. The exact name still comes first, the codeset is then disregarded, and texts for the modifier are preferred over those without it, both for the full locale and for its language part. An underscore inside a codeset or modifier should not count as a separator. Names without either suffix must resolve as they do now.

load_translations tries a short chain of names. It hands the language to load_locale_file exactly as given. If that throws and split_locale returned at least two pieces, it tries pieces.front(), and after that it tries kDefaultLocale. The chain works for "en_US", but it takes no account of the other parts that a POSIX locale name may carry, which are a codeset after '.' and a modifier after '@'.

With "en_US.UTF-8" the present lines split at the underscore into "en" and "US.UTF-8", so the attempts are "en_US.UTF-8", "en" and "default". The name "en_US" is never tried, although it is the locale the setting means. With "de.UTF-8" it is worse: there is no underscore, so there is one piece, the language part branch does not run, and the user gets the default texts even if German ones exist. Nothing fails loudly in either case. GesturesRequester asks for keys such as the label of a gesture and shows whatever was loaded.

I could ask operators to strip the suffix themselves, or to provide copies of their translations under every suffixed name. The first moves knowledge about locale names out of the class that interprets them, and the second multiplies files that then drift apart. The codeset has no bearing on the choice anyway, because the JSON is UTF-8 whatever the environment says. So the chain itself should understand these names.

Another candidate place is split_locale, which could drop the suffix while splitting. I leave it alone, because its contract is the pieces between '_' characters and the tests compare its result piece by piece. Instead, a file-local parse_locale_name runs before it and returns a LocaleName with a base and a modifier. load_translations then passes the base to split_locale. This needs no new declaration in the header either.

The codeset and the modifier deserve different treatment. A codeset can be discarded, but a modifier can select different texts: "@latin" asks for another script. Hence locale_names returns the base with its modifier first and the base alone second, or only the base when the modifier is empty. The same helper serves the full locale and the language part, so both follow one rule.

For "sr_RS.UTF-8@latin" the present attempts are that full name, then "sr", then "default". The new attempts are the full name, "sr_RS@latin", "sr_RS", "sr@latin", "sr" and "default". For "en_US.UTF-8" they become "en_US.UTF-8", "en_US", "en" and "default", and for "de.UTF-8" they become "de.UTF-8", "de" and "default". I keep both full-locale names ahead of the language part, because the existing chain already prefers the complete locale to its first piece.

The exact name stays the first attempt, so an installation that already has translations under a suffixed name keeps getting them. For a name such as "sr_RS@latin", the first entry from locale_names equals the language itself. The loop skips that entry, since a second attempt would only repeat the first one and whatever load_locale_file prints on the way. A plain "en_US" has an empty modifier, so its single entry is skipped as well and the chain is the one we have now.

Splitting the base instead of the whole language also corrects a smaller oddity. "de.ISO_8859-1" has its only underscore inside the codeset, so today the pieces are "de.ISO" and "8859-1", and the language part attempt uses "de.ISO". With the base "de" there is one piece, so "de" is tried once as the full locale and the language part branch is not entered. The reverse side is a malformed name such as "en_.UTF-8". Its base "en_" yields only one piece, so it no longer reaches "en" and behaves like "en_" does. I accept that, because an empty territory is not a valid name.

A language that begins with '.' or '@' has nothing before the mark. Cutting there would give an empty base and pointless attempts, so parse_locale_name returns such a string whole with an empty modifier, and its chain does not change. An empty language finds neither mark, gets an empty base, and is skipped by the comparison with language. std::min over the two find results covers a missing mark, because std::string::npos is the largest std::size_t.

The warnings need some care. "Locale Part not found" is written today inside the catch block of the single language part attempt. With two possible names, a warning there could appear although the second name loads. I therefore write it after the loop, where it appears once and only if every language part name has failed. Its text and the language it prints stay as they are. A failed attempt for the full locale without its codeset stays silent here, as the failure of the exact name does.

Tests should pin down the order, not just one success. With translations for both "en_US" and "en", "en_US.UTF-8" must give the "en_US" text, and without "en_US" it must give the "en" text. "de.UTF-8" must find "de". "sr_RS.UTF-8@latin" should be checked while its preferred names are taken away one after another, ending at "default". A suffixed name with its own translations must still win, and one case should confirm that the language part warning appears once when both of its names fail.

@@ -2,6 +2,8 @@
 
 #include "data_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr char kDefaultLocale[] = "default";
+// What starts the optional ends of a POSIX locale name,
+// language[_territory][.codeset][@modifier].
+constexpr char kCodesetMark = '.';
+constexpr char kModifierMark = '@';
 
 // Pieces between delimiters, read as std::getline reads them: an empty piece
 // before a leading or between two delimiters counts, a trailing delimiter
@@ -24,6 +30,31 @@
   std::string piece;
   while (std::getline(stream, piece, delimiter)) pieces.push_back(piece);
   return pieces;
+}
+
+// A locale name without its codeset: "sr_RS.UTF-8@latin" has the base "sr_RS"
+// and the modifier "@latin". The codeset is dropped because the locale files
+// are UTF-8 whatever it says; the modifier may select other texts.
+struct LocaleName {
+  std::string base;
+  std::string modifier;  // With its '@', or empty.
+};
+
+// A name that begins with one of the marks has no base to cut out and is
+// taken whole.
+LocaleName parse_locale_name(const std::string& locale) {
+  const std::size_t modifier_start = locale.find(kModifierMark);
+  const std::size_t base_end = std::min(locale.find(kCodesetMark), modifier_start);
+  if (base_end == 0) return {locale, ""};
+  LocaleName name{locale.substr(0, base_end), ""};
+  if (modifier_start != std::string::npos) name.modifier = locale.substr(modifier_start);
+  return name;
+}
+
+// The locales to try for a base, the most specific first.
+std::vector<std::string> locale_names(const std::string& base, const std::string& modifier) {
+  if (modifier.empty()) return {base};
+  return {base + modifier, base};
 }
 
 }  // namespace
@@ -48,7 +79,9 @@
 
 nlohmann::json TranslationManager::load_translations(const std::string& language) {
   std::cout << "Loading translation from:" << language << std::endl;
-  const std::vector<std::string> pieces = split_locale(language);
+  const LocaleName name = parse_locale_name(language);
+  // Split without the suffixes: a codeset such as "ISO_8859-1" holds a '_' too.
+  const std::vector<std::string> pieces = split_locale(name.base);
 
   // Each attempt that throws is simply the failure of that attempt.
   try {
@@ -56,12 +89,23 @@
   } catch (const std::exception&) {
   }
 
+  // The same locale without its codeset, then without its modifier as well.
+  for (const std::string& locale : locale_names(name.base, name.modifier)) {
+    if (locale == language) continue;  // Has just failed.
+    try {
+      return load_locale_file(locale);
+    } catch (const std::exception&) {
+    }
+  }
+
   if (pieces.size() >= 2) {
-    try {
-      return load_locale_file(pieces.front());
-    } catch (const std::exception&) {
-      std::cerr << "Warning, Locale Part not found: " << language << std::endl;
+    for (const std::string& locale : locale_names(pieces.front(), name.modifier)) {
+      try {
+        return load_locale_file(locale);
+      } catch (const std::exception&) {
+      }
     }
+    std::cerr << "Warning, Locale Part not found: " << language << std::endl;
   }
 
   try {
